The file panel's constructor picks a file mode from `state.multiple` and then overwrites it when `state.filesOnly` is false, so the precedence between the two settings is easy to miss. Make that decision once, in one readable place, with the same resulting mode for every panel.

The constructor calls `setFileMode` with `ExistingFiles` or `ExistingFile`, depending on `state.multiple`, and then calls it again with `Directory` when `state.filesOnly` is false. The final mode is right, but only because of the order of the two statements. Someone who swaps them, or inserts another condition between them, could change which setting wins without noticing. For a panel that accepts folders, the first call also sets a mode that is replaced immediately.

I want the choice to be a value computed once and handed to a single `setFileMode` call. A nested conditional expression in the constructor would do that too, but three outcomes from two flags are harder to read in one expression, and the precedence deserves a comment. A small function in an unnamed namespace fits better: it needs only the `FilePanelState`, touches no member of the dialog, and requires no declaration in the class. Testing `filesOnly` first with an early return states the rule directly: `multiple` matters only when the panel is restricted to files.

With `filesOnly` false and `multiple` true, the present code sets `ExistingFiles` and then `Directory`; the new code sets `Directory` once. With `filesOnly` true and `multiple` true, both give `ExistingFiles`, and with `filesOnly` true and `multiple` false, both give `ExistingFile`. The remaining combination, both flags false, goes from `ExistingFile` followed by `Directory` to `Directory` alone. The mode the dialog ends up with is therefore the same in all four cases.

The single call has to stay where the present ones are, after `setOption` and `setAcceptMode` and before `setDirectory`, because Qt probably updates the dialog's widgets in each of these setters and I don't want to disturb their order. The constructor's signature is unchanged, so the display code that creates the peer is unaffected. A test should construct a panel for each of the four flag combinations and check `fileMode()`; the case with `multiple` true and `filesOnly` false matters most, since it pins down the precedence.

@@ -12,6 +12,19 @@
 
 namespace kit::qt {
 
+namespace {
+
+// What the panel lets the user choose. A panel that takes folders too is a
+// folder dialog, whether or not it asks for several entries.
+QFileDialog::FileMode FileModeFor(const FilePanelState& state)
+{
+    if (!state.filesOnly)
+        return QFileDialog::Directory;
+    return state.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+}
+
 FilePanelPeer::FilePanelPeer(PeerId id, const FilePanelState& state)
     : QFileDialog(nullptr)
     , Peer(id, state.target)
@@ -20,9 +33,7 @@
     // The same dialog on every desktop, and one the tests can drive.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(state.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    setFileMode(state.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!state.filesOnly)
-        setFileMode(QFileDialog::Directory);
+    setFileMode(FileModeFor(state));
     setWindowModality(state.modal ? Qt::ApplicationModal : Qt::NonModal);
     if (!state.directory.empty())
         setDirectory(ToQString(state.directory));
